The attention cases with marked scores are compared only with runs that also carry the marking, so a visible score wrongly left at 0 in every run goes unnoticed. Check them against unmarked scores, and cover marked scores with a NaN in the mask and with every position hidden.

When `c.marked` is set, `run_attention` always calls `ggml_mul_mat_skip_masked` on `kq`, and that includes the single-threaded, unfused run stored in `plain`. The reference therefore carries the same hint as the runs compared with it. Suppose the product takes a partly visible block for a hidden one and leaves it at 0, whatever the thread count. `plain.bytes` and the other results then agree on the same wrong soft-max, and the test passes. The header of the hint promises more than that: the result of the soft-max is the same bytes with or without the hint.

I give `run_attention` a `hint` parameter that defaults to true, so existing calls keep their meaning. Clearing `c.marked` in a copy of the case looks simpler, but the flag also shapes the mask and decides whether the scores are compared, so that run would answer a different question. With `hint` false, the mask and the compared tensors stay those of the marked case, and only the call on `kq` is dropped. One extra run per marked case is enough, because the other thread counts and fusion modes are already held to `plain`.

The special mask rows also need marked cases. At 1500 positions, the NaN goes to index `n_kv / 3`, which is 500. Its block is not entirely -inf, so it must not count as hidden, and the result must match the unmarked run. With every position of 700 hidden, the product may leave all scores at 0. A score of 0 and a finite score of 3.5 both become -inf once the mask is added, so the soft-max still sees identical input.

Take a visible score of 3.5 that the product wrongly leaves at 0 in every run. Today both sides hold the soft-max of 0 and compare equal. With the new check, the unmarked run holds the soft-max of 3.5, so the bytes differ and the failure names the case. I expect both new cases to fuse into one round as their neighbours do, since fusion probably depends on the shape of the graph and not on mask values.

@@ -34,7 +34,9 @@
     int64_t fused_rounds = 0;
 };
 
-attention_run run_attention(const attention_case & c, int n_threads, bool fuse, bool chain = true) {
+// With hint false a marked case keeps its mask and what is compared, but its scores are not marked:
+// the product computes every one of them.
+attention_run run_attention(const attention_case & c, int n_threads, bool fuse, bool chain = true, bool hint = true) {
     constexpr int64_t D = 64;
     ct::Ctx ctx;
     // The query comes from a rotation over all heads (with many heads, more elements than a node
@@ -70,7 +72,7 @@
     if (c.special == attention_case::a_nan) static_cast<float *>(mask->data)[c.n_kv / 3] = NAN;
 
     ggml_tensor * kq = ggml_mul_mat(ctx, k, q);
-    if (c.marked) ggml_mul_mat_skip_masked(kq, mask, 0.125f);
+    if (c.marked && hint) ggml_mul_mat_skip_masked(kq, mask, 0.125f);
     ggml_tensor * sm = ggml_soft_max_ext(ctx, kq, mask, 0.125f);
     ggml_tensor * kqv = ggml_mul_mat(ctx, v, sm);
     if (c.kqv_over_query) {
@@ -137,10 +139,21 @@
          false, attention_case::a_nan},
         {"16 heads over 4 groups, f16 cache, every position hidden, 700 positions", 16, 4, 700, GGML_TYPE_F16, false,
          true, false, attention_case::all_hidden},
+        // The same rules with the scores marked: a NaN is not a hidden position, and with every
+        // position hidden all the scores may be left at 0.
+        {"32 heads over 4 groups, f16 cache, marked scores, a NaN in the mask, 1500 positions", 32, 4, 1500,
+         GGML_TYPE_F16, false, true, true, attention_case::a_nan},
+        {"16 heads over 4 groups, f16 cache, marked scores, every position hidden, 700 positions", 16, 4, 700,
+         GGML_TYPE_F16, false, true, true, attention_case::all_hidden},
     };
     for (const attention_case & c : cases) {
         const attention_run plain = run_attention(c, 1, false);
         ASSERT_FALSE(plain.bytes.empty());
+        // The runs below are all marked where this one is: a visible score left at 0 in every one
+        // of them shows only against scores that are not marked.
+        if (c.marked) {
+            EXPECT_EQ(plain.bytes, run_attention(c, 1, false, true, false).bytes) << c.what << ", against unmarked scores";
+        }
         // The thread counts give tasks of one, two, three, four, five, eight and nine heads, and
         // (15) tasks of unequal sizes within a group; at long contexts, phases of four to 32 score tasks.
         // Fusion 2: fused, each round on its own rather than chained with the rounds around it.
